The host tests leave gaps in what velrun and velpad report to a person. No test runs a script handed over as one text. The only placed run-time error lies in an include file, never in the script itself. How a place is written as text goes unchecked, as does the line for a warning, and nothing pins that an error or a missing file is forgotten by the next good run. Whether a syntax check leaves compiled code is untested too. Please cover these behaviours without weakening any existing check, so a regression in them fails here first.

The present tests already hold the basic reporting: message lines for a failed compile, the text of a run-time error, and the row and column of an error in an include. What they hold less well is everything a program does with those results afterwards. A program prints a place as one string, starts the same host again after a failure, and may hand the script over as a single text instead of as lines. I want those uses pinned with exact values.

The clearest gap is in the one-text comparison. It gives the raw string to `CheckScriptSource` and compares `LastCompiled` and `MessagesText` with the host that got the lines. That is a check, so nothing executes, and a fault in the run path for one text would not show there. `RunScriptSource` needs a test in which the script runs, writes something and then fails at a known place.

The second gap is where the error lies. The present run-time test expects the file name `part.inc`, row 5 and column 3, which is a place inside an include. An error in the script's own text should carry the main script's name instead, or an empty name for an unsaved text. A mistake that affected only the main file would pass the include test, so I want a script that fails in a procedure of its own.

Three situations need that same failing script: lines, one text and a file. I therefore keep it once as `kDivideScript` and keep the expectations once in `ExpectDivideFailure`. The script writes `before`, then calls a procedure whose fifth line is `  z := 1 div z;` with `z` equal to 0. The statement begins after two blanks, so the place is row 5, column 3, the same shape that the include test already relies on. The helper takes the expected file name as an argument, because that is the one thing that differs between the three.

For the run from one text I set the main file name to a path in the test's folder without creating the file, since a run from text needs only the name. The script first runs as lines. It then runs as one text joined with LF, with CR LF and with CR alone, and each run must leave the debug text `"\nbefore"`, the message `divide by Zero` and the place 5, 3. `TStringList` can produce the three variants itself through `SetLineBreak` and `Text`, which avoids writing the script three times. I considered comparing two hosts, as the check test does, but two hosts that were wrong in the same way would still agree, whereas fixed values catch that.

Next comes the written place. `PlaceText` is declared to give the file, row and column joined by colons, or just the file when there is no row, and to use a word of the caller's choice for a script without a name. At present the include error is held only as three separate fields. With the new expectation the same error, `part.inc` at 5 and 3, must also be written as the include's full path followed by `:5:3`. The file name in the record stays as the script wrote it, while the written place shows the path it was read from, and both halves are worth holding.

I check `PlaceText` in two ways. The host tests pass it the real `LastRunError().place`, so the file run gives the main path plus `:5:3` and the unsaved run gives `unsaved:5:3`. A small test without a host covers the remaining forms: `dir/main.Velmora` with row 0 gives just `dir/main.Velmora`, and an empty name with row 0 gives just `script`. Row 0 stands for missing line information, so showing `:0:0` to a person would be wrong.

Message lines have a similar gap. The expectations built from scripts meet errors and hints, but a warning is harder to provoke reliably from a short script. I would rather construct the message objects directly and call `MessageLine`. An unknown identifier `x` at row 12, column 5 must give `12|5| Unknown identifier 'x' | Error` plus whichever line end is passed, `"\n"` or `"\n\r"`. A warning and a hint must end in their own kinds. I also set a module name on the error, because the line is meant to carry the row and column but not the file.

Then there is what a failure leaves for the next run. The test around the `boom` exception stops right after reading the error text. A host that kept its old `RunError` would report a failure for a script that in fact succeeded. So the same host now runs a third script that ends normally, and I expect error code 0, no messages and only that run's debug text. I compare the code and not the text after the good run, because the documented meaning of 0 is that the run ended normally, and nothing is promised about the text in that case.

The missing-file test has the same shape. It shows that `LastFileMissing` becomes true and that no compiler messages exist, but not that the flag goes back. Writing the file afterwards and running the same path on the same host settles that. The flag must be false, the script must have compiled, the fatal message must be gone and the debug text must be `"\nfound"`. I also expect `LastCompiled` to be false while the file is missing, which the name of the test already claims.

For checks, the host offers `CheckWithoutCode` to callers that want only messages. Its contract has two sides: by default a check leaves compiled code that `CompiledCode` can return, and after the call `CompiledCode` raises. I test both on one host with the same valid text, and count the `OnSyntaxOk` calls to make sure the second check still reports success. A failing check after that must still give `2|3| Unknown identifier 'x' | Error` with the line feed and carriage return, since dropping the code must not change the messages.

In that test I assign a counting `OnSyntaxOk` handler and do not rely on the default, which may go through the library's dialogs when a program has set them up. For the raised error I expect the type `EScriptComponentError` and leave its wording alone, because the type is what a caller would catch.

I leave some things out on purpose. I do not test a run that follows an escaped preprocessor error, since I would first have to check what state the component is in at that point. I also do not assert the exact number of a run-time error code, only that it is not 0 after a failure, because the number belongs to the executor and not to the host.

The supporting changes are small. The message classes, the component's exception type and the fixed-width integer type come from headers that I include directly instead of relying on what other headers pull in. The comment at the top of the tests should also say that the written form of places and messages is covered. No existing expectation changes, so every check that runs today still runs with the same values.

@@ -1,16 +1,19 @@
 // The script host as velrun and velpad use it: message lines, syntax checks, missing
-// files, include resolution, the constants and host variables, the debug text and what a
-// run-time error leaves behind.
+// files, include resolution, the constants and host variables, the debug text, what a
+// run-time error leaves behind, and how its place and the compiler's messages are written.
 #include "host/runtime.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/compiler/messages.h"
 #include "engine/compiler/preprocessor.h"
+#include "engine/component/script_component.h"
 #include "library/debug.h"
 #include "tests/host/host_fixture.h"
 
@@ -20,6 +23,33 @@
 using testing::HostTest;
 using testing::Lines;
 using testing::WriteBytes;
+
+// Writes a line, then divides by zero in a procedure of its own. The failing statement is at 5|3.
+constexpr char kDivideScript[] =
+    "procedure Divide;\n"
+    "var z: Integer;\n"
+    "begin\n"
+    "  z := 0;\n"
+    "  z := 1 div z;\n"
+    "end;\n"
+    "begin\n"
+    "  WriteLn('before');\n"
+    "  Divide;\n"
+    "end.\n";
+
+// What a run of kDivideScript leaves behind, whichever way the script was given. `fileName` is
+// the name the script ran under.
+void ExpectDivideFailure(const TfrmRuntime& host, const std::string& fileName) {
+  EXPECT_TRUE(host.LastCompiled());
+  EXPECT_EQ(host.MessagesText(), "");
+  EXPECT_EQ(TfrmRuntime::DebugText(), "\nbefore");
+  const RunError& error = host.LastRunError();
+  EXPECT_NE(error.code, 0);
+  EXPECT_EQ(error.text, "divide by Zero");
+  EXPECT_EQ(error.place.fileName, fileName);
+  EXPECT_EQ(error.place.row, 5u);
+  EXPECT_EQ(error.place.col, 3u);
+}
 
 // Messages come in source order, one per line, as "row|col| text | kind". The unused-variable hint
 // at 2|5 precedes the error at 5|3.
@@ -45,6 +75,12 @@
   // A run that fails at run time keeps the hints of its compile beside the recorded error.
   EXPECT_EQ(host.MessagesText(), "1|5| Variable 'unused' never used | Hint\n");
   EXPECT_EQ(host.LastRunError().text, "boom");
+  EXPECT_NE(host.LastRunError().code, 0);
+  // The next run that ends normally records no error and leaves no hints.
+  host.RunScriptText(Lines({"var unused: Integer;", "begin WriteLn('again'); end."}));
+  EXPECT_EQ(host.LastRunError().code, 0);
+  EXPECT_EQ(host.MessagesText(), "");
+  EXPECT_EQ(TfrmRuntime::DebugText(), "\nagain");
 }
 
 // A check only compiles: OnSyntaxOk gets "Syntax Check, OK" and nothing runs. A failed check ends
@@ -60,6 +96,29 @@
   host.CheckScriptText(Lines({"begin", "  x := 1;", "end."}));
   // The second check fails, so OnSyntaxOk is not called again.
   EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(host.MessagesText(), "2|3| Unknown identifier 'x' | Error\n\r");
+}
+
+// A check leaves its compiled code behind until the host is told to keep none. What it reports
+// does not depend on that.
+TEST_F(HostTest, ACheckKeepsItsCodeUntilToldToKeepNone) {
+  const std::string good = "begin WriteLn('not run'); end.\n";
+  TfrmRuntime host;
+  int oks = 0;
+  host.OnSyntaxOk = [&oks](const std::string&) { ++oks; };
+  std::string code;
+  host.CheckScriptSource(good);
+  EXPECT_TRUE(host.LastCompiled());
+  host.sysScript.CompiledCode(code);
+  EXPECT_FALSE(code.empty());
+  host.CheckWithoutCode();
+  host.CheckScriptSource(good);
+  EXPECT_TRUE(host.LastCompiled());
+  EXPECT_EQ(host.MessagesText(), "");
+  EXPECT_EQ(oks, 2);
+  EXPECT_THROW(host.sysScript.CompiledCode(code), engine::EScriptComponentError);
+  host.CheckScriptSource("begin\n  x := 1;\nend.\n");
+  EXPECT_FALSE(host.LastCompiled());
   EXPECT_EQ(host.MessagesText(), "2|3| Unknown identifier 'x' | Error\n\r");
 }
 
@@ -95,6 +154,26 @@
   }
 }
 
+// A run takes one text as it takes lines: the same output, and the same error at the same place
+// with every kind of line break.
+TEST_F(HostTest, ARunOfOneTextFailsWhereItsLinesDo) {
+  const std::string name = dir_.File("draft.Velmora");
+  TfrmRuntime host;
+  // No such file exists; a run from text needs only the name.
+  host.sysScript.SetMainFileName(name);
+  toolkit::TStringList lines;
+  lines.SetText(kDivideScript);
+  host.RunScriptText(lines);
+  ExpectDivideFailure(host, name);
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    lines.SetLineBreak(lineBreak);
+    const std::string text = lines.Text();
+    SCOPED_TRACE(text);
+    host.RunScriptSource(text);
+    ExpectDivideFailure(host, name);
+  }
+}
+
 TEST_F(HostTest, AMissingScriptFileIsNeitherCompiledNorRun) {
   TfrmRuntime host;
   // Text written before the run must be gone afterwards, so even a missing file clears the debug
@@ -106,6 +185,14 @@
   EXPECT_EQ(TfrmRuntime::DebugText(), "");
   // No compiler messages show that no compile took place.
   EXPECT_EQ(host.sysScript.MessageCount(), 0u);
+  EXPECT_FALSE(host.LastCompiled());
+  // Once the file is there, the same host runs it and no longer calls it missing.
+  WriteBytes(dir_.File("missing.Velmora"), "begin WriteLn('found'); end.\n");
+  host.RunScriptFile(dir_.File("missing.Velmora"));
+  EXPECT_FALSE(host.LastFileMissing());
+  EXPECT_TRUE(host.LastCompiled());
+  EXPECT_EQ(host.MessagesText(), "");
+  EXPECT_EQ(TfrmRuntime::DebugText(), "\nfound");
 }
 
 TEST_F(HostTest, IncludesResolveBesideTheMainScriptWhateverTheirQuotesAndDelimiters) {
@@ -194,6 +281,9 @@
     EXPECT_EQ(host.LastRunError().place.fileName, "part.inc");
     EXPECT_EQ(host.LastRunError().place.row, 5u);
     EXPECT_EQ(host.LastRunError().place.col, 3u);
+    // Written for a person, the place shows the path the include was read from.
+    const SourcePlace& place = host.LastRunError().place;
+    EXPECT_EQ(PlaceText(main, place.fileName, place.row, place.col, "script"), dir_.File("part.inc") + ":5:3");
     // The failed run leaves the executer not paused, so Execute can start it again.
     EXPECT_NE(host.sysScript.DebugExec().Status(), engine::TPSStatus::Paused);
     // The same load runs again from the top.
@@ -203,6 +293,24 @@
   }
 }
 
+TEST_F(HostTest, AnErrorInTheScriptItselfIsPlacedUnderTheScriptsName) {
+  const std::string main = dir_.File("main.Velmora");
+  WriteBytes(main, kDivideScript);
+  TfrmRuntime host;
+  const auto written = [&host] {
+    const SourcePlace& place = host.LastRunError().place;
+    return PlaceText(host.sysScript.MainFileName(), place.fileName, place.row, place.col, "unsaved");
+  };
+  host.RunScriptFile(main);
+  ExpectDivideFailure(host, main);
+  EXPECT_EQ(written(), main + ":5:3");
+  // An unsaved text has no name, so the caller's word for it is written instead.
+  host.sysScript.SetMainFileName("");
+  host.RunScriptSource(kDivideScript);
+  ExpectDivideFailure(host, "");
+  EXPECT_EQ(written(), "unsaved:5:3");
+}
+
 TEST(IncludePaths, FollowTheMainScriptsFolder) {
   struct Case {
     std::string base, name, path;
@@ -224,5 +332,34 @@
   EXPECT_EQ(DisplayFileName("dir/main.Velmora", "dir/main.Velmora"), "dir/main.Velmora");
 }
 
+TEST(PlaceTexts, GiveTheFileThenRowAndColumnWhenThereIsARow) {
+  const std::string main = "dir/main.Velmora";
+  EXPECT_EQ(PlaceText(main, main, 2, 7, "script"), "dir/main.Velmora:2:7");
+  EXPECT_EQ(PlaceText(main, "'lib\\u.inc'", 5, 3, "script"), "dir/lib/u.inc:5:3");
+  // Row 0 means that no line is known, so the file stands alone.
+  EXPECT_EQ(PlaceText(main, main, 0, 0, "script"), "dir/main.Velmora");
+  EXPECT_EQ(PlaceText("", "", 4, 1, "script"), "script:4:1");
+  EXPECT_EQ(PlaceText("", "", 0, 0, "script"), "script");
+}
+
+TEST(MessageLines, EndWithTheirKindAndTheGivenLineEnd) {
+  namespace compiler = engine::compiler;
+  compiler::TPSPascalCompilerError error(static_cast<std::uint8_t>(compiler::ErrorCode::ErrUnknownIdentifier));
+  error.Param = "x";
+  // The file is not part of the line.
+  error.ModuleName = "main.Velmora";
+  error.SetCustomPosition(40, 12, 5);
+  EXPECT_EQ(MessageLine(error, "\n"), "12|5| Unknown identifier 'x' | Error\n");
+  EXPECT_EQ(MessageLine(error, "\n\r"), "12|5| Unknown identifier 'x' | Error\n\r");
+  compiler::TPSPascalCompilerWarning warning(static_cast<std::uint8_t>(compiler::WarningCode::WarnNotNeeded));
+  warning.Param = "Cast";
+  warning.SetCustomPosition(8, 2, 1);
+  EXPECT_EQ(MessageLine(warning, "\n"), "2|1| Cast is not needed | Warning\n");
+  compiler::TPSPascalCompilerHint hint(static_cast<std::uint8_t>(compiler::HintCode::HintFunctionNotUsed));
+  hint.Param = "Hello";
+  hint.SetCustomPosition(10, 1, 11);
+  EXPECT_EQ(MessageLine(hint, "\n"), "1|11| Function 'Hello' never used | Hint\n");
+}
+
 }  // namespace
 }  // namespace velmora::host
